When a canvas call raises an error while a check mark is drawn, the canvas keeps the temporary settings of that mark. After a failed frame, the inverting raster operation, the empty brush and the XOR pen stay set. After a failed point mark, pretranslation stays off, so later map coordinates are taken as pixels. Painting through a projection likewise skips the removal of its temporary copy. We want both marks and the projected painting to clean up when an error passes through, and the error must still reach the caller. Drawing that succeeds must behave exactly as it does today.

Three routines here change something for a short time and undo it in their last lines. DrawCheckFrame reads the raster operation, brush type and pen, sets its own and then writes the old values back. CheckPoint switches pretranslation off and sets it back after PatBlt. DoPaint creates a temporary instance, converts and paints it, and then calls copy.Remove(). In all three the undoing is an ordinary statement after the drawing, so it runs only if the drawing returns normally.

Canvas errors arrive as exceptions. The canvas's own rule is that a primitive puts back what it selected into the device context even when an error is raised on the way, so errors in the middle of drawing are an expected case there. The settings changed here lie one level above that rule: the canvas cannot know that pretranslation is off only for the length of one mark.

CheckPoint has the worst consequence. Take a small mark whose point PreparePoint turns into pixel (100, 200), on a canvas with pretranslation on. The half size h is 3, so PatBlt gets (97, 197) to (103, 203). If that call raises, the present code never reaches c.SetPretranslation(canvas, before), and the setting stays false. Whatever is drawn next on that canvas hands in map coordinates that are used as device pixels.

For the same input, the new code constructs CPretranslationOff, which stores the previous value true and switches the setting off. When PatBlt raises, the object's destructor runs during unwinding and sets pretranslation to true again. The exception continues to the caller unchanged. If PatBlt returns, off.Restore() makes the same SetPretranslation call that stands there today, at the same point.

The frame behaves similarly. Suppose the canvas holds raster operation 0, brush type 4 and a pen of width 2, and Rectangle raises. Today the canvas is left with raster operation 1, brush type 0 and the XOR pen of width 1, so later shapes are drawn inverted and unfilled until someone resets them. With CCheckFrameState, brush type 4, the pen of width 2 and raster operation 0 are written back before the exception leaves DrawCheckFrame.

These marks are shared, which is why one failure matters beyond its own shape. Polygon code calls CheckPoint for one vertex after another, line circles and bound images draw the frame, and the blinking mapper runs CheckSelf over a list of geometries on a single canvas. If any code on the way handles the exception and goes on drawing, it continues on a canvas whose state nobody asked for.

In DoPaint, the conversion and the nested DoPaint both run before copy.Remove(). An error in either one skips the removal. The destructor of CAnyPtr may already release the instance, which still has to be checked, but the explicit Remove shows that the normal path does not rely on it. I want the failing path to take the same step, so CProjectedCopy owns the pointer and calls Remove on it if nobody has done so yet.

The simplest alternative is a try block in each routine that repeats the undoing steps and throws again. That writes the restore sequence twice per routine, and the two copies can drift apart when a setting is added. A scope object states the sequence once and also covers any early return that someone adds later. I prefer that, because the saved values and the code that uses them then stand together.

A single generic wrapper around a callable would be shorter in total. However, each case keeps different data: three canvas values, one flag, or an owned pointer. With a wrapper, those values would remain loose locals in the drawing routines, captured by reference. Three small named classes say what each one protects, and their constructors do the reading, so a routine cannot change the state before it has saved it.

I do not leave everything to the destructors. A destructor is noexcept by default, so an exception from a setter there would end the program, whereas today it reaches the caller. For that reason each class has an explicit Restore or Remove for the normal way out, which may raise as the present lines may. The destructor acts only if that call was never made, and it swallows a second error, because the first one is already on its way.

The flag is set before the undoing starts, not after it. If SetPen raises inside an explicit Restore, the exception leaves DrawCheckFrame and the destructor then finds m_Restored true. It does not repeat the steps that have just failed. This matches the present behaviour, where an error during the restoring lines also ends the sequence at that point.

Order is worth keeping exactly. The members of CCheckFrameState are declared so that the raster operation is read first, then the brush type, then the pen, as in the present lines. Restore writes the brush type, the pen and the raster operation, again as today. A canvas access that records its calls therefore sees the same sequence for a successful frame, and the same holds for the single pair of SetPretranslation calls in CheckPoint.

A few cases need no special handling. If CreateInstance itself raises, there is no copy yet and nothing to remove. If it returns null, Get answers null, the conversion is skipped and Remove is still called on the empty pointer, as now. A null canvas takes the same route through the access object as before. The scopes hold a reference to the access that the routine already fetched, so the settings go back through the same object that changed them.

Tests should install a canvas access of their own through SetCanvasAccess, with a Rectangle and a PatBlt that raise on request. After a failing frame, the raster operation, brush type and pen should equal what they were before, and the exception should have arrived. After a failing CheckPoint, pretranslation should have its old value, tried once with true and once with false. A shape whose conversion raises should let the error through DoPaint. Successful runs should pin the order of the calls.

@@ -4,7 +4,8 @@
  * report an abstract-method error, so a concrete shape overrides the ones it needs. In painting,
  * the base DoPaint runs first and its result tells the derived class whether to draw itself. A
  * derived CheckSelf calls PrepareCheck before drawing, since that sets up the canvas. Lookup from
- * a record follows its geometry field until it reaches a shape.
+ * a record follows its geometry field until it reaches a shape. The frame and point marks and the
+ * projected copy are cleaned up on every way out, also when drawing raises an error.
  */
 #include "gnxgeo/geo_type.h"
 
@@ -51,6 +52,98 @@
   return GeoTypeOf(value.DoGetInstance(), depth + 1);
 }
 
+// The three scopes below undo what a drawing routine does for a short time. The routine calls
+// Restore (or Remove) itself on the normal way out, where an error may still be raised. The
+// destructor steps in only when an exception passes through, and keeps a second error to itself.
+
+// The raster operation, brush type and pen of a canvas while a check frame is drawn.
+class CCheckFrameState {
+ public:
+  CCheckFrameState(CCanvasAccess& access, CCanvas* canvas)
+      : m_Access(access),
+        m_Canvas(canvas),
+        m_Rop(access.GetRop(canvas)),
+        m_Brush(access.GetBrushType(canvas)),
+        m_Pen(access.GetPen(canvas)) {}
+  CCheckFrameState(const CCheckFrameState&) = delete;
+  CCheckFrameState& operator=(const CCheckFrameState&) = delete;
+  ~CCheckFrameState() {
+    if (m_Restored) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  void Restore() {
+    m_Restored = true;  // first, so the destructor does not repeat a step that failed here
+    m_Access.SetBrushType(m_Canvas, m_Brush);
+    m_Access.SetPen(m_Canvas, m_Pen);
+    m_Access.SetRop(m_Canvas, m_Rop);
+  }
+
+ private:
+  CCanvasAccess& m_Access;
+  CCanvas* m_Canvas;
+  // Declared in the order in which they are read from the canvas.
+  int32_t m_Rop;
+  int32_t m_Brush;
+  CCanvasAccess::TPenState m_Pen;
+  bool m_Restored = false;
+};
+
+// Pretranslation switched off while a mark is drawn in screen pixels.
+class CPretranslationOff {
+ public:
+  CPretranslationOff(CCanvasAccess& access, CCanvas* canvas)
+      : m_Access(access), m_Canvas(canvas), m_Before(access.SetPretranslation(canvas, false)) {}
+  CPretranslationOff(const CPretranslationOff&) = delete;
+  CPretranslationOff& operator=(const CPretranslationOff&) = delete;
+  ~CPretranslationOff() {
+    if (m_Restored) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  void Restore() {
+    m_Restored = true;
+    m_Access.SetPretranslation(m_Canvas, m_Before);
+  }
+
+ private:
+  CCanvasAccess& m_Access;
+  CCanvas* m_Canvas;
+  bool m_Before;
+  bool m_Restored = false;
+};
+
+// The temporary instance that a shape is converted into for painting; it may be null.
+class CProjectedCopy {
+ public:
+  explicit CProjectedCopy(CAnyObject* object) : m_Object(object) {}
+  CProjectedCopy(const CProjectedCopy&) = delete;
+  CProjectedCopy& operator=(const CProjectedCopy&) = delete;
+  ~CProjectedCopy() {
+    if (m_Removed) return;
+    try {
+      Remove();
+    } catch (...) {
+    }
+  }
+
+  CGeoType* Get() { return static_cast<CGeoType*>(m_Object.DoGetInstance()); }
+  void Remove() {
+    m_Removed = true;
+    m_Object.Remove();
+  }
+
+ private:
+  CAnyPtr m_Object;
+  bool m_Removed = false;
+};
+
 }  // namespace
 
 // The base part takes no bytes, so a derived class's stored form ends with its own fields.
@@ -209,8 +302,8 @@
   // The projection is applied to a temporary instance, which leaves this shape's coordinates
   // alone. The copy is painted with null parameters, so it draws itself without being projected a
   // second time.
-  CAnyPtr copy(CreateInstance(false));
-  if (auto* converted = static_cast<CGeoType*>(copy.DoGetInstance())) {
+  CProjectedCopy copy(CreateInstance(false));
+  if (CGeoType* converted = copy.Get()) {
     ConvertToProjection(params->m_SrcProjection, params->m_DstProjection, converted);
     converted->DoPaint(canvas, nullptr);
   }
@@ -409,21 +502,17 @@
   c.Circle(canvas, (r.MinX + r.MaxX) >> 1, (r.MinY + r.MaxY) >> 1, radius);
 }
 
-// Saves the raster operation, brush type and pen and puts them back, so the frame leaves the
-// caller's drawing state as it found it. It creates its own pen because PrepareCheck sets none in
-// frame mode.
+// Saves the raster operation, brush type and pen and puts them back, also when a drawing call
+// raises, so the frame leaves the caller's drawing state as it found it. It creates its own pen
+// because PrepareCheck sets none in frame mode.
 void CGeoType::DrawCheckFrame(CCanvas* canvas, const CRect& rect) {
   CCanvasAccess& c = Canvas();
-  const int32_t rop = c.GetRop(canvas);
-  const int32_t brush = c.GetBrushType(canvas);
-  const CCanvasAccess::TPenState pen = c.GetPen(canvas);
+  CCheckFrameState state(c, canvas);
   c.SetRop(canvas, 1);
   c.SetBrushType(canvas, 0);
   c.CreateXorPen(canvas, 1);
   c.Rectangle(canvas, rect.GetMinX(), rect.GetMinY(), rect.GetMaxX(), rect.GetMaxY());
-  c.SetBrushType(canvas, brush);
-  c.SetPen(canvas, pen);
-  c.SetRop(canvas, rop);
+  state.Restore();
 }
 
 void CGeoType::CheckPoint(CCanvas* canvas, int32_t x, int32_t y, bool big) {
@@ -431,10 +520,10 @@
   // Turns x and y into screen pixels. Pretranslation is then switched off so they are not
   // translated again and the mark keeps its pixel size: 6 across, or 10 when big.
   c.PreparePoint(canvas, x, y);
-  const bool before = c.SetPretranslation(canvas, false);
+  CPretranslationOff off(c, canvas);
   const int32_t h = big ? 5 : 3;
   c.PatBlt(canvas, x - h, y - h, x + h, y + h, 2);
-  c.SetPretranslation(canvas, before);
+  off.Restore();
 }
 
 }  // namespace gnx
